Copying a large marked block or bulk-setting many selected rows takes far more memory than the result needs. The clipboard text is first collected as a separate string per line and then written a second time as a whole. For a bulk set, the captured key of each target row is copied into the result, with key names of its own. A selection can span a whole loaded table, so this matters. Build both results without the second copy, and let the keys share their names. The copied text, the rows chosen, their order and their keys must stay exactly as they are.

Two functions here have results that grow with the selection: copiedCellsText and targetRows. Both results are correct today, but both are built through intermediate copies that are as large as the result itself. A block can run over every row the grid has loaded, so the waste grows with the table. That is the only thing I want to change.

In copiedCellsText, the lambda named line fills a QStringList with the fields of one row, joins them with tabs and appends the joined string to lines. After the last row, lines.join builds the final text. At that moment the whole content exists twice: once as one QString per row, each with its own allocation, and once in the joined result. A block of 100000 rows and three columns therefore leaves 100000 line strings alive until the function returns, and each of them came from a short-lived list of three fields.

The direct cure is to append every field to a single QString and write the separators on the way. A tab goes before each field except the first of its line. A line end goes before each row, except when that row is the first line of the text, which means no headings and r equal to block.r1. That gives the same separators as the two joins. For the block {2, 2, 0, 2} over an empty cell, "y" and "z", the present lines join three fields into "\ty\tz" and then join a list of one line. The new lines append nothing, a tab, "y", a tab and "z", which is the same text.

Appending alone would still make the string regrow repeatedly, and a regrowth may hold the old and the new buffer together. So I want to reserve room first. Decoding every cell once just to measure it would give the exact length, but it would double the slowest part of the work. Extrapolating from the first few rows is cheap but dangerous: if those rows hold large blobs and the rest are nearly empty, the reservation could be enormous.

The grid already offers a cheap measure. cellvalue returns a view of what a cell holds without decoding it: server bytes, a typed text, or nothing. A typed text has its exact length. Server bytes in UTF-8 or a single-byte set never read as more UTF-16 units than there are bytes. Counting one more unit per cell covers its separator. For the block {0, 1, 0, 0} with "x" above an empty cell, the cells need 2 and 1 units, and one further unit stands for the line end after a possible heading line. The reservation is 4 and the text "x\n" takes 2.

The figure is an upper estimate, and for multi-byte text it is generous: 300 bytes that read as 100 characters of three bytes each reserve 301 units. I accept that, because the reservation stays tied to what the grid really holds, and squeeze gives the surplus back before the text goes to the clipboard. Should some encoding read as more units than bytes, QString simply grows, so the estimate can cost time but cannot change the text.

The heading line is written before the reservation, so its actual length goes into the sum and needs no estimate. The rule that a column without a heading gives an empty field stays as it is, since the heading line must keep as many tabs as the lines below it. Corners outside the matrix are still not checked here. cellvalue is documented to throw the same OutOfBoundsException as cell, so a bad block fails as before, only while the room is being counted.

targetRows has the same kind of waste in a smaller form. The captured key is a const local, so putting key.key into the result copies the whole RowKey, its vector of values included, although the local dies at once. Without the const it can be moved. The result vector can also be reserved to rows.size(), which is the most it can ever hold.

The names are the other part. All targets of one call have the same key fields, but capturekey is called with the joined text for each row and probably splits it each time, which gives each key its own strings. Splitting it once with keyNames and assigning that list lets every key share it through Qt's implicit sharing. I assign it only when it equals the captured list, so the names in a key can never differ from what capturekey returned. Reading the key values directly through keyColumns and cellbytes would avoid the repeated split, but it would repeat capturekey's rules in this file, and I would rather leave those in one place.

The choice of rows is untouched. With the rows {0, 1, 2, 3, 9, -1}, the key "k2,k1" and skipRow 2, the result reserves six places. Row 2 and row -1 are still passed over, as is row 9 when the grid has no such row, and the remaining rows keep their order when they have a usable key. A table without a primary key still returns early with an empty result, before anything is split or reserved.

No caller has to change, because the signatures and results are the same. Tests should pin down the text: a block with headings, one whose last line is empty, one with NULL, typed and multi-byte cells, and a single empty cell. For targetRows, they should check that each key has its own row's values and the names in the order given, so that a mistake in moving or sharing shows up.

@@ -4,6 +4,9 @@
  * block without checking its corners, so they must lie inside the grid as draggedBlock's do. For
  * the server, a row's cells become an INSERT and a list of row numbers becomes keys; the callers
  * run the statements and update the grid afterwards.
+ *
+ * A selection can span every loaded row, so what grows with it is built only once: copiedCellsText
+ * writes into a single text, and the keys of targetRows share one list of names.
  */
 #include "records/recordrows.h"
 
@@ -11,8 +14,33 @@
 #include "platform/mysqlserver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varo {
+
+namespace {
+
+// The room a cell needs in a copied text, in UTF-16 units, with one for the tab or line end beside
+// it. Server bytes are counted, not read: in UTF-8 and the single-byte sets they never read as
+// more units than there are bytes.
+qsizetype roomForCell(const CellMatrix::Cell& cell) {
+    switch (cell.kind) {
+    case CellMatrix::Kind::Typed: return cell.text.size() + 1;
+    case CellMatrix::Kind::Server: return cell.isnull ? 1 : cell.bytes.size() + 1;
+    case CellMatrix::Kind::Empty: break;
+    }
+    return 1;
+}
+
+qsizetype roomForBlock(const listboxcanvasData& grid, const CellBlock& block) {
+    qsizetype room = 0;
+    for (int r = block.r1; r <= block.r2; ++r) {
+        for (int c = block.c1; c <= block.c2; ++c) room += roomForCell(grid.cellvalue(r, c));
+    }
+    return room;
+}
+
+} // namespace
 
 // ---- Copying cells -------------------------------------------------------------------------------
 
@@ -42,17 +70,25 @@
 }
 
 QString copiedCellsText(const listboxcanvasData& grid, const CellBlock& block, bool headings) {
-    QStringList lines;
-    auto line = [&](auto field) {
-        QStringList fields;
-        for (int c = block.c1; c <= block.c2; ++c) fields << field(c);
-        lines << fields.join(QLatin1Char('\t'));
+    QString text;
+    auto appendLine = [&](auto field) {
+        for (int c = block.c1; c <= block.c2; ++c) {
+            if (c > block.c1) text += QLatin1Char('\t');
+            text += field(c);
+        }
     };
     // A column without a heading still gives an empty field, so the heading line has as many tabs
     // as the lines below it.
-    if (headings) line([&](int c) { return c < grid.heading.size() ? grid.heading(c) : QString(); });
-    for (int r = block.r1; r <= block.r2; ++r) line([&](int c) { return grid.cell(r, c); });
-    return lines.join(QLatin1Char('\n'));
+    if (headings) appendLine([&](int c) { return c < grid.heading.size() ? grid.heading(c) : QString(); });
+    // The one unit more is for the line end after the headings. The room is an estimate: a text
+    // that needs more grows by itself, and what is left over is given back at the end.
+    text.reserve(text.size() + 1 + roomForBlock(grid, block));
+    for (int r = block.r1; r <= block.r2; ++r) {
+        if (headings || r > block.r1) text += QLatin1Char('\n');
+        appendLine([&](int c) { return grid.cell(r, c); });
+    }
+    text.squeeze();
+    return text;
 }
 
 // ---- Duplicating a row --------------------------------------------------------------------------
@@ -87,15 +123,19 @@
                                   const QString& contentprimkeyname, const QString& contentprimcolumn, int skipRow) {
     std::vector<TargetRow> out;
     if (contentprimkeyname.isEmpty()) return out;
+    const QStringList names = keyNames(contentprimkeyname);
+    out.reserve(rows.size());
     for (int r : rows) {
         // The range is tested first, so issummaryrow is asked only about rows that exist.
         if (r < 0 || r >= grid.listcount() || r == skipRow || grid.issummaryrow(r)) continue;
-        const CapturedKey key = capturekey(grid, r, contentprimkeyname, contentprimcolumn);
+        CapturedKey key = capturekey(grid, r, contentprimkeyname, contentprimcolumn);
         // Rows without a usable key are dropped silently, so the result can be shorter than rows.
         if (!key.ok || !key.key.complete()) continue;
+        // Equal names are swapped for the shared list, so the row's own strings can go.
+        if (key.key.names == names) key.key.names = names;
         // The grid row travels with its key because positions in the two lists may differ;
         // setglobalvalue uses it to find the cell to refresh.
-        out.push_back({r, key.key});
+        out.push_back({r, std::move(key.key)});
     }
     return out;
 }
